Accept the captions that tcpdump prints with -t, -e and -v above an IPv4 packet's hex dump. Today a caption is recognised only if " IP " and " > " stand on the same line. Leaving out the time, printing the Ethernet header, or printing the IP header details breaks that, so the text is refused with an error and people must delete the captions by hand before decoding. These captions should end the frame before them, as the plain caption does, including the two-line form of -v. Text that is read today must give the same frames.

The reader already knows that tcpdump puts a line above the bytes of a packet. isCaption recognises it by two substrings, " IP " and " > ", and both must be on the same line. When they are, or when the line is blank, readLine calls endFrame and moves on. That fits the default output, where the time stands in front of the protocol name and the two endpoints follow it.

Three common options break this test in three different ways. With -t the line starts with "IP", so there is no blank in front of it and " IP " is not found. With -e the line contains " > ", but the protocol is written as "ethertype IPv4", so " IP " is missing again. With -v the first line has " IP " followed by the header details in parentheses, and the endpoints move to a second line, so neither line contains both substrings.

Take "IP client.40000 > server.17470: UDP, length 18" between two dumps. Under the present lines isCaption returns false, the line is not a dump line, and m_isDump is set, so readLine fails with "this is no line of a dump; dumps must be whole (hexdump -vC)". That message is misleading, because the dump is whole and only the caption is unfamiliar. At the very beginning of a text the same line goes to readBytes instead, which probably refuses the word "IP" because it is not hexadecimal.

The simplest idea is to loosen isCaption so that " > " alone is enough. I don't want that, because isCaption sees the complete line, including a comment behind '#' and the character column of a dump. A line of good bytes with "a > b" in its comment would become a caption and its bytes would be lost without an error. So isCaption keeps its condition, and the new forms are recognised separately and later.

The right moment is after the dump test and before the m_isDump error. At that point a line that belongs to a dump has already been consumed by readDumpLine, so its character column cannot be mistaken for a caption. I also cut the line at '#' first and judge only the text in front of it, which is the same text that readBytes gets today. A caption needs the word "IP", the word "ethertype" or a lone ">" in that text, and none of them is hexadecimal. Therefore only lines that are errors today can change their meaning.

To recognise the forms I go through the text word by word until I reach the word that announces an IPv4 packet: either "IP", or "IPv4" directly behind "ethertype". The word may also carry a comma, since "ethertype IPv4," is a plausible spelling when no number follows. What remains behind that word describes the packet. If it contains "(tos ", the caption has only begun; if it contains " > ", it is whole; otherwise the line is no caption. Looking only behind the announcing word matters for -e, because the Ethernet addresses in front of it are separated by " > " as well and say nothing about the packet.

The second line of -v needs some memory. On its own, "    client.40000 > server.17470: UDP, length 18" has no protocol name, and accepting any line of that shape anywhere would let stray prose end a frame. So a member, m_isCaptionBegun, records that the previous line was the first half. readLine takes its value and clears it with std::exchange before doing anything else, so the permission lasts for exactly one line, whatever that line turns out to be. The second half must then have ">" as its second word.

With -v, the first line could be "12:00:00.000000 IP (tos 0x0, ttl 64, id 1, offset 0, flags [DF], proto UDP (17), length 46)". Today it lacks " > " and ends in an error. With the change, the time is skipped, "IP" is found, the rest begins with "(tos ", and the result is Caption::begun. endFrame runs and m_isCaptionBegun becomes true. The address line after it gives Caption::whole, endFrame runs again with nothing gathered, and the flag is false when the bytes arrive.

Combined options follow from the same rule. With -e and -v together, "(tos " stands behind "ethertype IPv4 (0x0800), length 60:", so the caption counts as begun and the next line completes it. With -t and -v together, the line starts with "IP (tos 0x0," and gives the same result. If a dump line follows a begun caption directly, it is simply read as a dump line. I see no reason to insist on the address line, since it contributes nothing to the frame.

I keep the new forms to IPv4 on purpose. A packet of another protocol has no UDP datagram that this reader can unpack, because findDatagram is documented as returning what the packet is instead, such as "IPv6". A line with "ethertype ARP" still yields Caption::none and is still refused while a dump is open, with the same message as before. The error for a squeezed or damaged dump also stays, because the m_isDump check still comes after every accepted case.

Callers do not have to change. The decode verb passes its whole input to readHexText and takes the resulting vector, and the signature stays as it is. The fuzz target feeds arbitrary bytes through the same function, so the new code must be safe on any input. It works on string_view only, and the loop over words ends when the text is empty. std::exchange needs the utility header, which I include directly. The comment at the top should also mention the two-line caption, since the second line is recognised only right behind the first.

Tests should pin down one dump under each of the three caption forms, two captioned packets in a row with no blank line between them so that the frame boundary is proven, and the combination of -e with -v. On the refusing side, an address line without a first half must still fail while a dump is open, and so must one that is separated from its first half by another line. A line of bytes whose comment contains "ethertype IPv4" and " > " must keep its bytes, because that is where a careless match would lose data silently.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into frames, one line at a time. HexText::read cuts the text into lines,
  * and readLine sorts each one: a blank line or a tcpdump caption ends the frame, a line with an
- * offset goes on with a dump, and anything else is plain bytes. Bytes gather in m_bytes until
+ * offset goes on with a dump, and anything else is plain bytes. The caption of tcpdump -v takes two
+ * lines, and m_isCaptionBegun links the second to the first. Bytes gather in m_bytes until
  * endFrame stores them as a frame. A dumped packet is cut down to its UDP payload when that
  * payload begins with the magic. Any line that cannot be read throws a Failure that names the file
  * and the line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "datagram.h"
 #include "exitStatus.h"
@@ -105,7 +107,48 @@
     return line.offset == 0 && !line.bytes.empty() && line.bytes[0] != '#';
 }
 
-// tcpdump's line above the bytes of a packet.
+// What a line is to the caption that tcpdump prints above the bytes of a packet.
+enum class Caption {
+    none,   // no part of one
+    begun,  // its first line; the addresses come on the next
+    whole,  // all of it, or its second line
+};
+
+// What stands behind the word that announces an IPv4 packet: "IP", or "IPv4" after "ethertype" where
+// the Ethernet header is printed. Empty when there is no such word.
+std::string_view behindProtocol(std::string_view text) {
+    text = trimmed(text);
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::string_view word = takeWord(text, blanks);
+        // The comma is there when no number follows: "ethertype IPv4, ".
+        if (word == "IP" || (previous == "ethertype" && (word == "IPv4" || word == "IPv4,")))
+            break;
+        previous = word;
+    }
+    return text;
+}
+
+// Knows the captions that isCaption does not:
+// - of tcpdump -t, "IP client.40000 > server.17470: UDP, length 18";
+// - of tcpdump -e, "... ethertype IPv4 (0x0800), length 60: client.40000 > server.17470: UDP, length 18";
+// - of tcpdump -v, "12:00:00.000000 IP (tos 0x0, ttl 64, ...)", with the addresses on the next line.
+Caption captionOf(std::string_view text) {
+    // The Ethernet addresses have a " > " between them too, so only what is behind them counts.
+    const std::string_view packet = behindProtocol(text);
+    if (packet.find("(tos ") != std::string_view::npos)
+        return Caption::begun;
+    return packet.find(" > ") != std::string_view::npos ? Caption::whole : Caption::none;
+}
+
+// The second line of a caption, "    client.40000 > server.17470: UDP, length 18".
+bool isAddressLine(std::string_view text) {
+    text = trimmed(text);
+    takeWord(text, blanks);
+    return takeWord(text, blanks) == ">";
+}
+
+// tcpdump's line above the bytes of a packet, as it is without options: time, protocol, addresses.
 bool isCaption(std::string_view line) {
     return line.find(" IP ") != std::string_view::npos && line.find(" > ") != std::string_view::npos;
 }
@@ -148,6 +191,8 @@
 
 private:
     void readLine(std::string_view line) {
+        // Only the line right behind the first half of a caption can be its second half.
+        const bool isBehindBegun = std::exchange(m_isCaptionBegun, false);
         if (trimmed(line).empty() || isCaption(line))
             return endFrame();
         const std::optional<DumpLine> dump = parseDumpLine(line);
@@ -155,10 +200,17 @@
         // at offset 0. So a word like "0000 0101" that follows other bytes stays bytes.
         if (dump && (m_isDump || (m_bytes.empty() && beginsDump(*dump))))
             return readDumpLine(*dump);
+        // A comment is not searched for a caption: the bytes in front of it would be lost.
+        const std::string_view text = line.substr(0, line.find('#'));
+        const Caption caption = isBehindBegun && isAddressLine(text) ? Caption::whole : captionOf(text);
+        if (caption != Caption::none) {
+            m_isCaptionBegun = caption == Caption::begun;
+            return endFrame();
+        }
         // Once a dump is open, every other non-empty line is an error.
         if (m_isDump)
             fail("this is no line of a dump; dumps must be whole (hexdump -vC)");
-        readBytes(line.substr(0, line.find('#')));
+        readBytes(text);
     }
 
     void readDumpLine(const DumpLine& dump) {
@@ -208,6 +260,7 @@
     // A reference: the file name must outlive the HexText, which readHexText's argument does.
     const std::string& m_file;
     std::size_t m_line = 0;
+    bool m_isCaptionBegun = false;  // the line before was the first of a caption's two
     bool m_isDump = false;  // the frame that is being read comes as one
     std::string m_bytes;    // of it
     std::vector<std::string> m_frames;
